The tests for the display modules cover the window's module far better than the terminal's. For the terminal, they only check that the built program loads libchafa and refuses a pipe, and that a missing module is reported. Please give the terminal's module the same coverage: found in the install folder and beside the program, and refused on one line when its file is not an object or is the other back end's library. Please also check that choosing one back end leaves the other's module unloaded, and that a broken module does not stop the other back end from working.

The two back ends are built as separate modules, but the checks treat them unevenly. The table of load failures has three cases, Missing, NotAnObject and AnotherLibrary, and all three concern `tavlo-window.so`. The terminal gets a single check after the loop, for a module that is in neither folder. A loader that mishandled a damaged `tavlo-terminal.so` would therefore pass these tests.

The same imbalance appears where a module is copied into a folder and the copied program is run. Only the window's module is put there, and the run must exit with status 0 and print just the banner. A wrong file name or search path for the terminal's module alone would show up only where the built program is run in place.

The terminal needs a different sign of success. The runs collect their output through `run_shell`, so standard output is a pipe, and the terminal back end answers that standard output is not a terminal and exits with status 1. That answer is still useful, because the existing check already treats it as coming from the back end itself, after its module has been loaded. A module that is not found gives a different text, the one about being in neither folder, so the two outcomes cannot be confused.

I need that check in three tests, so it belongs in the fixture as `expect_pipe_refused`, which takes a finished `CommandResult`. It keeps both halves of the present check: status 1, and the full refusal sentence including the list of choices. It searches for the sentence instead of comparing the whole output, because one of its callers runs with `LD_DEBUG=files`, where the loader's own lines surround the message. On a mismatch it prints the output.

For the failures, I considered an outer loop over the two back ends around the present table, with the messages built from the back end's name. That is shorter in data, but it nests two loops and hides the expected sentences behind concatenation. I prefer one flat table of six cases. Each row says which environment chooses the back end, where its module should lie, what file is put there and what must be printed. The loop body then changes only in taking the destination and the environment from the row.

The row names carry the back end, for instance `TerminalNotAnObject`, because `SCOPED_TRACE` prints them and a bare `NotAnObject` would no longer say which module failed. The endings shared between the two back ends, the one naming both folders and the one saying that a file is not a module of this program, become two local strings. The beginning of each message stays spelled out in its row.

Take `a.pic` copied to `tavlo-terminal.so` beside the program. At present no run meets that file. With the new row, the run that chooses the terminal must exit with status 1 and its output must begin with "tavlo: TAVLO_DISPLAY: terminal: cannot load its module (" followed by the path of that file. What follows the path probably comes from the dynamic loader, so the row fixes only the beginning, as the window's row does. The check that the first newline is the last character still holds the report to one line.

Take next the window's module copied to `tavlo-terminal.so`. It is a valid shared library, so the failure has to be noticed after loading. The row expects the terminal's prefix, the full path, " is not a module of this program" and the list of choices. This mirrors the existing case in which the terminal's module stands in for the window's. I infer that both back ends go through the same loading code, since the missing-module sentence already has the same form for both.

The separate check after the loop becomes the `TerminalMissing` row, and nothing is lost by that. The old check compares the whole output with the sentence. The loop compares the beginning of the output with the same sentence, which ends in a newline, and then requires the first newline to be the last character. Together these two conditions amount to equality.

Each row also goes through the second run in the loop, under `TAVLO_DISPLAY=auto`, and must still end with status 0 and the banner alone. For the terminal's rows this says less than for the window's, since standard output is a pipe and auto probably never tries the terminal there. The run is still worth having, because a damaged terminal module must not disturb a run that has no use for it.

Loading only the chosen module deserves a check in both directions. Today the window run must not load libchafa, but nothing says that the terminal run must stay clear of SDL. I add that the window run does not load `tavlo-terminal.so`, and that the terminal run loads its own module but neither `tavlo-window.so` nor libSDL2. Naming the modules as well as their libraries makes a failure point at the file that was wrongly opened.

Independence also matters when one module is damaged, so a new test places a good module and a bad one side by side. With the window's real module and `a.pic` under the terminal's name, choosing the window must give status 0 and exactly the banner. With the roles exchanged, choosing the terminal must reach the refusal of the pipe. If the program opened both modules before looking at the choice, the bad file could spoil either run. Both files have to be deleted between the halves, because `fs::copy_file` without options fails when the destination exists.

The string that chooses the terminal now appears in several places, so it becomes `choose_terminal` next to `dummy_window`. The checks rest on messages the program already gives, or on the terminal's counterpart of one it gives for the window, so no program code has to change. The tests should keep pinning down three things: where each module is found, what is said when it cannot be used, and that the back end not chosen stays out of the run.

@@ -18,6 +18,7 @@
 constexpr char no_display_server[] = "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ";
 // SDL's dummy driver: a window that needs no display server.
 constexpr char dummy_window[] = "SDL_VIDEODRIVER=dummy TAVLO_DISPLAY=window";
+constexpr char choose_terminal[] = "TAVLO_DISPLAY=terminal";
 constexpr char choices[] = " (choose auto, window, terminal, png:DIR or none)\n";
 
 bool loaded(const std::string& ld_debug_output, const std::string& library) {
@@ -43,6 +44,17 @@
                                    quoted(program.string()) + " -W0 a.pic 2>&1 </dev/null");
   }
 
+  // Standard output is a pipe in these runs, which the terminal back end itself
+  // refuses: the refusal shows that its module was found and loaded.
+  static void expect_pipe_refused(const test_support::CommandResult& result) {
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.output.find("tavlo: TAVLO_DISPLAY: terminal: standard output is not a "
+                                 "terminal" +
+                                 std::string(choices)),
+              std::string::npos)
+        << result.output;
+  }
+
   test_support::TempDir dir;
 };
 
@@ -65,15 +77,15 @@
   EXPECT_EQ(result.status, 0) << result.output;
   EXPECT_TRUE(loaded(result.output, "tavlo-window.so"));
   EXPECT_TRUE(loaded(result.output, "libSDL2"));
+  EXPECT_FALSE(loaded(result.output, "tavlo-terminal.so"));
   EXPECT_FALSE(loaded(result.output, "libchafa"));
   // The terminal's module is loaded, and it is the back end that refuses a pipe.
-  result = run(TAVLO_BINARY, "LD_DEBUG=files TAVLO_DISPLAY=terminal");
-  EXPECT_EQ(result.status, 1);
+  result = run(TAVLO_BINARY, std::string("LD_DEBUG=files ") + choose_terminal);
+  EXPECT_TRUE(loaded(result.output, "tavlo-terminal.so"));
   EXPECT_TRUE(loaded(result.output, "libchafa"));
-  EXPECT_NE(result.output.find("tavlo: TAVLO_DISPLAY: terminal: standard output is not a terminal" +
-                               std::string(choices)),
-            std::string::npos)
-      << result.output;
+  EXPECT_FALSE(loaded(result.output, "tavlo-window.so"));
+  EXPECT_FALSE(loaded(result.output, "libSDL2"));
+  expect_pipe_refused(result);
 }
 
 TEST_F(DisplayModules, AreFoundInTheInstallFolderAndBesideTheProgram) {
@@ -87,34 +99,46 @@
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(result.output, banner);
     fs::remove(folder / "tavlo-window.so");
+    fs::copy_file(TAVLO_TERMINAL_MODULE, folder / "tavlo-terminal.so");
+    expect_pipe_refused(run(program, choose_terminal));
+    fs::remove(folder / "tavlo-terminal.so");
   }
 }
 
 TEST_F(DisplayModules, OneThatCannotBeLoadedIsOneLineWhenChosenAndPassedOverUnderAuto) {
   const fs::path bin = dir.path() / "bin";
   const fs::path install_folder = (bin / TAVLO_MODULE_DIR).lexically_normal();
-  const std::string missing =
-      "tavlo: TAVLO_DISPLAY: window: its module tavlo-window.so is in neither " +
-      install_folder.string() + " nor " + bin.string() + choices;
+  const fs::path window = bin / "tavlo-window.so";
+  const fs::path terminal = bin / "tavlo-terminal.so";
+  const std::string in_neither =
+      " is in neither " + install_folder.string() + " nor " + bin.string() + choices;
+  const std::string not_a_module = std::string(" is not a module of this program") + choices;
   const struct {
     const char* name;
-    fs::path module_file;  // what lies where the window's module should be; empty: nothing
+    const char* chosen;    // the environment that chooses the back end
+    fs::path module_path;  // where its module should be
+    fs::path module_file;  // what lies there; empty: nothing
     std::string message;   // all that is printed, or what it begins with
   } cases[] = {
-      {"Missing", "", missing},
-      {"NotAnObject", dir.path() / "a.pic",
-       "tavlo: TAVLO_DISPLAY: window: cannot load its module (" +
-           (bin / "tavlo-window.so").string()},
-      {"AnotherLibrary", TAVLO_TERMINAL_MODULE,
-       "tavlo: TAVLO_DISPLAY: window: " + (bin / "tavlo-window.so").string() +
-           " is not a module of this program" + choices},
+      {"WindowMissing", dummy_window, window, "",
+       "tavlo: TAVLO_DISPLAY: window: its module tavlo-window.so" + in_neither},
+      {"WindowNotAnObject", dummy_window, window, dir.path() / "a.pic",
+       "tavlo: TAVLO_DISPLAY: window: cannot load its module (" + window.string()},
+      {"WindowAnotherLibrary", dummy_window, window, TAVLO_TERMINAL_MODULE,
+       "tavlo: TAVLO_DISPLAY: window: " + window.string() + not_a_module},
+      {"TerminalMissing", choose_terminal, terminal, "",
+       "tavlo: TAVLO_DISPLAY: terminal: its module tavlo-terminal.so" + in_neither},
+      {"TerminalNotAnObject", choose_terminal, terminal, dir.path() / "a.pic",
+       "tavlo: TAVLO_DISPLAY: terminal: cannot load its module (" + terminal.string()},
+      {"TerminalAnotherLibrary", choose_terminal, terminal, TAVLO_WINDOW_MODULE,
+       "tavlo: TAVLO_DISPLAY: terminal: " + terminal.string() + not_a_module},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(bin);
     const fs::path program = install();
-    if (!c.module_file.empty()) fs::copy_file(c.module_file, bin / "tavlo-window.so");
-    auto result = run(program, dummy_window);
+    if (!c.module_file.empty()) fs::copy_file(c.module_file, c.module_path);
+    auto result = run(program, c.chosen);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output.substr(0, c.message.size()), c.message);
     EXPECT_EQ(result.output.find('\n'), result.output.size() - 1) << result.output;
@@ -123,12 +147,24 @@
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(result.output, banner);
   }
-  fs::remove_all(bin);
-  const auto result = run(install(), "TAVLO_DISPLAY=terminal");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.output,
-            "tavlo: TAVLO_DISPLAY: terminal: its module tavlo-terminal.so is in neither " +
-                install_folder.string() + " nor " + bin.string() + choices);
+}
+
+TEST_F(DisplayModules, OneThatCannotBeLoadedLeavesTheOtherUsable) {
+  const fs::path program = install();
+  const fs::path window = program.parent_path() / "tavlo-window.so";
+  const fs::path terminal = program.parent_path() / "tavlo-terminal.so";
+  // The terminal's module is no object: the window opens all the same.
+  fs::copy_file(TAVLO_WINDOW_MODULE, window);
+  fs::copy_file(dir.path() / "a.pic", terminal);
+  const auto result = run(program, dummy_window);
+  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(result.output, banner);
+  // The other way round, the terminal back end is still reached.
+  fs::remove(window);
+  fs::remove(terminal);
+  fs::copy_file(dir.path() / "a.pic", window);
+  fs::copy_file(TAVLO_TERMINAL_MODULE, terminal);
+  expect_pipe_refused(run(program, choose_terminal));
 }
 
 }  // namespace
